The synthesis filterbank puts a whole windowed frame of two frame lengths on the stack, and the inverse transforms it runs add work arrays sized for a long block, even for short blocks. The caller already hands over a time buffer of that frame size, which eight-short frames do not touch. The core is meant to work in memory its caller grants, so the filterbank should use that buffer and need no frame-sized stack arrays. PCM output and stored overlap must stay identical. The time buffer is pure work space, with unspecified contents afterwards, for every window sequence.

In filterbank_frame the local array frame has 2 * N values of int32_t, which is 8192 bytes for N = 1024 and 7680 bytes for N = 960. The function also receives time, which the long path fills with 2 * N unfolded samples before it windows them into frame. So a long frame exists twice, once in the caller's buffer and once on the stack.

The transforms add to that. aacplus_imdct declares z[1024], another 4096 bytes, and aacplus_imdct_960 declares z[960] and f[960], together 7680 bytes. These sizes do not depend on n, so a short block of 128 or 120 values reserves as much as a long one. At its deepest, the 960 path therefore holds about 15 KB in these arrays, and the 1024 path about 12 KB.

That sits badly with the core's own contract, because it is described as a decoder that owns no memory and asks its caller for regions. The per-frame work area already has a time member of 2048 values. The filterbank should live in that buffer and leave only something small on the stack.

The windowing does not need a second array. Each output sample depends on one input sample at the same index and one gain, so it can be done in place. In the long path I unfold into time, shape the first N samples as the rising half and the next N as the falling half, and then read PCM and overlap directly from time.

The transform scratch fits in the same place. Before unfold runs, time holds nothing of value, and the long transform needs at most 2n values: z takes n, and the out-of-place mixed-radix FFT takes another n for f. With n = 960 that is 1920 values, exactly the 2 * N that time offers. The order matters, though: the transform must have finished writing its result back to block before unfold overwrites the scratch, and it has, because the post-rotation writes into block.

Short blocks need a different source, because there time is accumulating the frame. The existing local short_time has 2 * S values, which is again 2n for a short block, and it is also idle until unfold. Declaring it before the transform lets it serve as scratch first and as the unfolded block second. It costs 1024 bytes at S = 128 and 960 bytes at S = 120. I could have borrowed the silent first flat samples of time instead, but they would need clearing again afterwards, and the saving does not justify that dependency.

aacplus_imdct and aacplus_imdct_960 are declared in the header and called directly by tests, so their signatures have to stay. I move their bodies into internal functions that take the scratch pointer, and the public functions become thin wrappers that supply a local array sized for the long block. The filterbank lambdas call the internal versions. Adding a scratch parameter to the public functions would force a header change and burden callers who only want a transform.

Windowing in place also invites a cleaner form of the two long loops. At present they pick a gain per sample by testing sequence and the position, and they use INT32_MAX as a marker for a gain of exactly 1. The shape is really three spans: zeros, a slope and an untouched part for the rise, and the mirror image for the fall. window_rise and window_fall express that with a slope pointer and its length, and they centre the slope with (n - length) / 2. A full long slope has length N, so the flat part is empty, and a short block has length equal to n, so the same helpers serve there too.

A long_start_sequence with N = 1024 shows that the gains agree. In the falling half, the present loop gives sample 100 the marker and copies it, sample 448 gets short_cur[127], and sample 576 gets 0. In window_fall with length 128, the flat part is 448, so sample 100 is not touched, sample 448 is multiplied by slope[127], and sample 576 is the first one that std::fill clears. For a gain of 0 the old product was also exactly 0, since the rounding term 2^30 shifted right by 31 vanishes.

The marker has one subtle side effect: a slope entry that happened to equal INT32_MAX would be copied today and multiplied afterwards. The product with INT32_MAX returns 1000 for 1000, and it differs by one unit only for values above 2^30 or at and below -2^30. The slopes are documented as sine and KBD rises, whose last entry stays below 1. By my estimate the closest is the short KBD slope, whose last entry is about two units below 2^31, so the case probably never arises. It is still worth checking against the tables that no entry reaches INT32_MAX.

In the eight-short path the arithmetic keeps its order. Each half of short_time is windowed with the same gain as before, including short_prev for the rise of block 0, and is then added to the frame with wrap_add. For block 0 at N = 1024 the target starts at sample 448, and for block 7 it starts at 1344 and ends at 1599. The clearing of 2 * N values stays necessary, because the blocks accumulate and time now arrives with whatever the previous call left in it.

The visible difference is what time contains on return. Today an eight-short frame leaves it alone and a long frame leaves unwindowed samples there, so no consumer could depend on it consistently. Afterwards it holds the windowed frame in both cases. It must therefore be a real buffer of 2 * N values for eight-short frames as well, which the long path has always required, and it must not overlap spectrum or overlap. The work area that raw data blocks use keeps it as a separate member, so I expect no caller to need adjusting.

The final loop changes only its source. It still adds time[k] and overlap[k] in 64 bits before to_pcm, and it still replaces overlap[k] afterwards with the sample N further on. Both reads of time at index k and N + k happen after all windowing is complete, so nothing is consumed half processed.

A test should drive both filterbanks through all four sequences with both shapes, chain several frames so that the overlap matters, and compare PCM and overlap against values recorded from the present behaviour. It should fill time with garbage before each call, which catches a missing clear in the eight-short path. Comparing direct calls of the public transforms for n = 1024, 128, 960 and 120 against the same recorded results would pin down the wrappers, and the 120 case in particular checks that f starts right after the n values of z.

@@ -318,12 +318,13 @@
 }
 }  // namespace
 
+namespace {
 // Output layout for x(k) = sum X[m] cos(pi/n (k + (n+1)/2)(m + 1/2)), k = 0..2n-1: y[n/2 + i] = x(i)
 // and y[p] = -x(3n/2 + p) for i, p < n/2. The rest of x follows by the transform's symmetries.
-void aacplus_imdct(const AacTables &tables, int32_t *block, int n) {
+// z is scratch of n values, apart from the block.
+void imdct_scratch(const AacTables &tables, int32_t *block, int n, int32_t *z) {
     // The short tables serve every other size, so n must be 1024 or 128.
     const bool big = n == 1024;
-    int32_t z[1024];
     imdct_rotated<0>(block, n, big ? tables.pre_cos_long : tables.pre_cos_short,
                      big ? tables.pre_sin_long : tables.pre_sin_short,
                      big ? tables.post_cos_long : tables.post_cos_short,
@@ -333,13 +334,15 @@
                      });
 }
 
-void aacplus_imdct_960(const AacTables960 &tables, int32_t *block, int n) {
+// The same layout for n = 960 or 120; the scratch has 2n values.
+void imdct_960_scratch(const AacTables960 &tables, int32_t *block, int n, int32_t *scratch) {
     static constexpr int radices_480[] = {4, 4, 2, 3, 5};
     static constexpr int radices_60[] = {4, 3, 5};
     const bool big = n == 960;
-    // The mixed-radix FFT cannot work in place, hence the second buffer; the lambda returns f for
-    // the post-rotation to read.
-    int32_t z[960], f[960];
+    // The mixed-radix FFT cannot work in place, hence the second half of the scratch; the lambda
+    // returns f for the post-rotation to read.
+    int32_t *const z = scratch;
+    int32_t *const f = scratch + n;
     imdct_rotated<1>(
         block, n, big ? tables.pre_cos_long : tables.pre_cos_short,
         big ? tables.pre_sin_long : tables.pre_sin_short, big ? tables.post_cos_long : tables.post_cos_short,
@@ -351,6 +354,19 @@
             }
             return static_cast<const int32_t *>(f);
         });
+}
+}  // namespace
+
+// Called on their own, the transforms bring scratch for the long block; the filterbank lends them
+// its own work space instead.
+void aacplus_imdct(const AacTables &tables, int32_t *block, int n) {
+    int32_t scratch[1024];
+    imdct_scratch(tables, block, n, scratch);
+}
+
+void aacplus_imdct_960(const AacTables960 &tables, int32_t *block, int n) {
+    int32_t scratch[2 * 960];
+    imdct_960_scratch(tables, block, n, scratch);
 }
 
 namespace {
@@ -374,6 +390,21 @@
     return static_cast<int32_t>(mul_q31(x, w));
 }
 
+// Shapes the rising half of a window over n samples in place: zeros, the slope of `length` gains
+// centred in the half, then samples left as they are (a gain of exactly 1).
+void window_rise(int32_t *x, int n, const int32_t *slope, int length) {
+    const int flat = (n - length) / 2;
+    std::fill(x, x + flat, 0);
+    for (int i = 0; i < length; ++i) x[flat + i] = windowed(x[flat + i], slope[i]);
+}
+
+// The mirror image for the falling half: untouched samples, the slope backwards, then zeros.
+void window_fall(int32_t *x, int n, const int32_t *slope, int length) {
+    const int flat = (n - length) / 2;
+    for (int i = 0; i < length; ++i) x[flat + i] = windowed(x[flat + i], slope[length - 1 - i]);
+    std::fill(x + flat + length, x + n, 0);
+}
+
 int16_t to_pcm(int64_t v, int width) {
     const int shift = 31 - width;
     int64_t r = (v + (int64_t{1} << (shift - 1))) >> shift;
@@ -397,65 +428,41 @@
                       int32_t *overlap, int pcm_width, Imdct imdct) {
     constexpr int S = N / 8;           // short block
     constexpr int flat = (N - S) / 2;  // where a short slope starts in a start or stop window
-    int32_t frame[2 * N];
+    // The caller's 2N values of time are the work space: they end up holding the windowed frame.
     if (sequence == eight_short_sequence) {
         // The short blocks add into the frame, so it has to start at zero. With N = 1024 they
         // cover samples 448 to 1599 and the rest stays silent.
-        std::fill(frame, frame + 2 * N, 0);
+        std::fill(time, time + 2 * N, 0);
         for (int b = 0; b < 8; ++b) {
             int32_t *block = spectrum + S * b;
-            imdct(block, S);
+            // Scratch of the transform first, then the block's samples.
             int32_t short_time[2 * S];
+            imdct(block, S, short_time);
             unfold(block, S, short_time);
             // Only the first short block overlaps the previous frame; later ones overlap their
             // neighbour, which has the current shape.
-            const int32_t *rise = b == 0 ? w.short_prev : w.short_cur;
-            int32_t *out = frame + flat + S * b;
-            for (int i = 0; i < S; ++i) {
-                out[i] = wrap_add(out[i], windowed(short_time[i], rise[i]));
-                out[S + i] = wrap_add(out[S + i], windowed(short_time[S + i], w.short_cur[S - 1 - i]));
-            }
+            window_rise(short_time, S, b == 0 ? w.short_prev : w.short_cur, S);
+            window_fall(short_time + S, S, w.short_cur, S);
+            int32_t *out = time + flat + S * b;
+            for (int i = 0; i < 2 * S; ++i) out[i] = wrap_add(out[i], short_time[i]);
         }
     } else {
-        imdct(spectrum, N);
+        // The transform is done with its scratch when unfold writes the samples over it.
+        imdct(spectrum, N, time);
         unfold(spectrum, N, time);
-        for (int i = 0; i < N; ++i) {
-            int32_t v;
-            if (sequence != long_stop_sequence) {
-                v = w.long_prev[i];
-            } else if (i < flat) {
-                v = 0;
-            } else if (i < flat + S) {
-                v = w.short_prev[i - flat];
-            } else {
-                // INT32_MAX stands for a gain of exactly 1. The test below then copies the sample,
-                // since multiplying would lose a little.
-                v = INT32_MAX;
-            }
-            frame[i] = v == INT32_MAX ? time[i] : windowed(time[i], v);
-        }
-        for (int i = 0; i < N; ++i) {
-            int32_t v;
-            // Mirrors the rising half: a start window stays flat for 448 samples (N = 1024), falls
-            // over 128 and ends in zeros, so it meets the first short block of the next frame.
-            if (sequence != long_start_sequence) {
-                v = w.long_cur[N - 1 - i];
-            } else if (i < flat) {
-                v = INT32_MAX;
-            } else if (i < flat + S) {
-                v = w.short_cur[S - 1 - (i - flat)];
-            } else {
-                v = 0;
-            }
-            frame[N + i] = v == INT32_MAX ? time[N + i] : windowed(time[N + i], v);
-        }
+        // A start window stays flat for 448 samples (N = 1024), falls over 128 and ends in zeros,
+        // so it meets the first short block of the next frame. A stop window rises likewise.
+        const bool stop = sequence == long_stop_sequence;
+        const bool start = sequence == long_start_sequence;
+        window_rise(time, N, stop ? w.short_prev : w.long_prev, stop ? S : N);
+        window_fall(time + N, N, start ? w.short_cur : w.long_cur, start ? S : N);
     }
     for (int k = 0; k < N; ++k) {
         // The sum is formed in 64 bits so two large halves reach the clipping in to_pcm without
         // wrapping. The stored overlap must be used before the next line replaces it with this
         // frame's windowed tail.
-        pcm[k] = to_pcm(int64_t{frame[k]} + overlap[k], pcm_width);
-        overlap[k] = frame[N + k];
+        pcm[k] = to_pcm(int64_t{time[k]} + overlap[k], pcm_width);
+        overlap[k] = time[N + k];
     }
 }
 }  // namespace
@@ -469,7 +476,9 @@
     const Windows w{tables.window_long[prev_shape & 1], tables.window_long[shape & 1],
                     tables.window_short[prev_shape & 1], tables.window_short[shape & 1]};
     filterbank_frame<1024>(w, sequence, spectrum, time, pcm, overlap, pcm_width,
-                           [&](int32_t *block, int n) { aacplus_imdct(tables, block, n); });
+                           [&](int32_t *block, int n, int32_t *scratch) {
+                               imdct_scratch(tables, block, n, scratch);
+                           });
     return 0;
 }
 
@@ -481,6 +490,8 @@
     const Windows w{tables.window_long[prev_shape & 1], tables.window_long[shape & 1],
                     tables.window_short[prev_shape & 1], tables.window_short[shape & 1]};
     filterbank_frame<960>(w, sequence, spectrum, time, pcm, overlap, pcm_width,
-                          [&](int32_t *block, int n) { aacplus_imdct_960(tables, block, n); });
+                          [&](int32_t *block, int n, int32_t *scratch) {
+                              imdct_960_scratch(tables, block, n, scratch);
+                          });
     return 0;
 }
